The rules that turn a stored pointer table word into an entry are spelled out twice: once where a whole table is loaded, and once where a single entry is read back from the ROM. If one copy changes without the other, a read-back entry can disagree with the loaded table. State these rules in one place that both readers follow, with identical results for both.

TakeEntries and the tail of ReadPointerEntry decode a table word with the same three cases. A word of -1 repeats entry 0, or stays -1 when it is entry 0 itself. Any other word whose top byte is 0xFF becomes 0. Everything else goes through WordToOffset. Today the two copies agree, but nothing in the code keeps them in step. ReadPointerEntry is meant to follow the reader's rules for one word, and the ROM dialog calls it after a failed write so that the record says what the file holds. If the copies drifted apart, that refreshed entry would differ from what loading the table gives.

I want one function, EntryFromWord, that maps a word and its index to the entry value. It takes the pointer by const reference because the -1 case needs entries[0], and it leaves the assignment to the caller. TakeEntries also has to know whether the word ends the table, and it cannot tell that from an entry of 0, because a word equal to kRomBase also decodes to 0 without ending anything. So the end test becomes a small predicate, EndsTable, which both EntryFromWord and the loop use. A single helper that stores the entry and returns a status would also work, but ReadPointerEntry has no use for a status, and the loop would need three outcomes rather than two.

The delicate part is the continue in the -1 branch. It skips more than the decoding: it also skips the check that stops the table where frame 0 begins. If the loop simply decoded and then ran that check, some tables would end earlier than they do now. The check therefore has to ask for value != -1 explicitly, and its comment should say so. EndsTable must exclude -1 as well, since the top byte of -1 is also 0xFF.

Take a table at address 0x100 whose first two words are 0x02000108 and 0xFFFFFFFF, with kRomBase at 0x02000000. The present loop stores 0x108 in entries[0], then copies 0x108 into entries[1] and continues, even though p.address + at + 4 is now 0x108 too. With the new condition the loop stores the same two values and goes on to the third word just the same; without value != -1 it would return 8 at this point. For a single read, a word of 0xFF000000 at index 3 gives entries[3] = 0 before and after, and 0x02000200 gives 0x200 in both.

Nothing changes for callers: signatures, stored entries and returned lengths stay as they are. A test should pin down the table above, where a -1 word sits right before frame 0, because that is the case a careless merge breaks. It is also worth checking that ReadPointerEntry leaves an entry loaded by InitPointer unchanged for a plain word, a -1 word after index 0, a -1 word at index 0 and an ending word.

@@ -16,23 +16,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(kRomBase));
 }
 
+// Whether word ends its table: the top byte is 0xFF, but the word is not -1,
+// which repeats entry 0 instead.
+static bool EndsTable(int32_t word) {
+    return word != -1 && (static_cast<uint32_t>(word) >> 24) == 0xFF;
+}
+
+// The entry that word stands for at index of p's table: -1 repeats entry 0
+// (and stays -1 as entry 0 itself), a word that ends the table gives 0.
+static int32_t EntryFromWord(const pointer& p, int32_t index, int32_t word) {
+    if (word == -1) return index == 0 ? -1 : p.entries[0];
+    if (EndsTable(word)) return 0;
+    return WordToOffset(word);
+}
+
 // Fills p's entries from the words of a table; answers how many of the
 // bytes the table takes, which is where reading it word by word stops.
 static int32_t TakeEntries(pointer& p, const unsigned char* words) {
     for (int i = 0; i < kMaxTableEntries; i++) {
         int32_t at = 4 * i;
         int32_t value = GetBE32(words + at);
-        if (value == -1) {
-            p.entries[i] = i == 0 ? -1 : p.entries[0];
-            continue;
-        }
-        if ((static_cast<uint32_t>(value) >> 24) == 0xFF) {
-            p.entries[i] = 0;
-            return at + 4;
-        }
-        p.entries[i] = WordToOffset(value);
-        // The frames follow their table: the table ends where frame 0 begins.
-        if (p.entries[0] == p.address + at + 4) return at + 4;
+        p.entries[i] = EntryFromWord(p, i, value);
+        if (EndsTable(value)) return at + 4;
+        // The frames follow their table: the table ends where frame 0 begins,
+        // though never at a word of -1.
+        if (value != -1 && p.entries[0] == p.address + at + 4) return at + 4;
     }
     return 4 * kMaxTableEntries;
 }
@@ -89,13 +97,6 @@
     unsigned char word[4];
     IoResult read = Refuse("the file ends inside the entry");
     if (RomRead(word, 4, &read) != 4) return read;
-    int32_t value = GetBE32(word);
-    if (value == -1) {
-        p.entries[index] = index == 0 ? -1 : p.entries[0];
-    } else if ((static_cast<uint32_t>(value) >> 24) == 0xFF) {
-        p.entries[index] = 0;
-    } else {
-        p.entries[index] = WordToOffset(value);
-    }
+    p.entries[index] = EntryFromWord(p, index, GetBE32(word));
     return IoResult{};
 }
